When the measured guide wavelength disagrees with the TE10 theory, the wavelength-mismatch finding ends with "check the step, the frequency and the guide". It does not say whether another standard guide would explain the reading, although the program knows the usual guides by name and size. Someone who gave the wrong guide has to work that out by hand.

The finding should also name the known guides whose TE10 wavelength at the given frequency agrees with the measured one, with that wavelength, closest first. Where none agrees, the sentence should stay as it is.

The mismatch finding has two sentences today, one with the number of standard uncertainties and one without. Both give the measured wavelength, the TE10 wavelength, the percentage and the implied frequency, and then tell the reader to check the step, the frequency and the guide. For the frequency the reader already has a concrete figure to compare with, because the implied frequency is in the text. For the guide there is nothing, even though a wrong guide is an easy mistake on a command line that takes names differing by a few digits.

The data for a better answer is already at hand. `kNamedGuides` holds the standard guides with their inner sizes, `guideWavelengthMm` gives the TE10 wavelength of any size at a frequency, and the comparison carries the given frequency in its settings. So the finding can try each known guide at that frequency and name those that agree with the reading.

The first question is what agreement means. `theoryFindings` already defines disagreement: the difference must exceed `kWavelengthMismatchShare` of the theory's wavelength and also `kWavelengthMismatchUncertainties` standard uncertainties. I want a guide to fit exactly when it would not have raised this same finding, so I move that test into a helper, `disagrees`, which takes the theory's wavelength as an argument. Both the finding and the search then use it, and a guide can never be suggested that the program would complain about if the user switched to it.

That choice also settles the given guide without a special case. The search runs only after the given size has failed `disagrees`, so a table entry of that same size fails it again and is not suggested. If the user typed a size in millimetres that is slightly off a standard one, the standard guide can still be named, which is useful.

The second question is which guides may be tried at all. `guideWavelengthMm` requires a frequency above cutoff, so guides below cutoff have to be skipped before the call. I also skip guides at or above twice their cutoff, where TE20 can travel as well. A standing-wave measurement is normally made where TE10 is alone, and without this bound large guides would enter the list although nobody would sensibly use them there. In `kNamedGuides` no height exceeds half the width, so TE01 starts no lower than TE20 and the one bound is enough.

Take a WR-90 guide at 9.4 GHz with a measured wavelength of 58.3 mm and a standard uncertainty of 0.2 mm. The theory gives 44.511 mm, so the difference is 13.789 mm, about 31 % and 69 standard uncertainties. Today the sentence says so, gives an implied frequency of about 8.33 GHz and stops at the advice. At 9.4 GHz a WR-75 guide has a TE10 wavelength of about 58.297 mm, 0.003 mm from the reading. The new sentence therefore ends with "at the frequency given the measured wavelength fits WR-75 (58.297 mm)".

Now take 46.0 mm with the same 0.2 mm in the same guide. The difference of about 1.489 mm passes both limits, roughly 0.445 mm and 0.6 mm, so the finding is raised. WR-75 is more than 12 mm away and WR-112, at about 38.48 mm, more than 7 mm away. The other named guides are either below cutoff or past twice their cutoff at 9.4 GHz. Nothing fits, and the reader gets today's sentence word for word.

More than one guide can fit when the uncertainty is large. At 8 GHz, 47.0 mm with an uncertainty of 1 mm lies about 2.56 mm from WR-137 and about 2.73 mm from WR-112, both inside three uncertainties. Naming only the nearest would claim more than the reading supports, so I list all that fit, sorted by distance. A stable sort keeps the table's order on a tie, which keeps the text the same on every system.

I print each guide's own wavelength beside its name, to five digits like the other wavelengths in the sentence. The reader can then judge how good the match is without running the program again. The names go through `listValue`, which exists for sequences such as "1, 2 and 3", so the joining words follow the reader's language; I pass the full count as the total, so no "more" should be appended.

On the message side, I could raise a separate finding for the suggested guide. I decide against it: `theoryFindings` is documented to give wavelength-mismatch and then attenuation-above-walls, and a suggestion without its mismatch would make little sense. Keeping the code and extending the sentence leaves scripts that look for the code undisturbed. Anything that compares the whole English text does see a longer sentence when a guide fits.

Each combination needs its own complete sentence, because a translator cannot work well with glued fragments. That makes four texts, with and without the uncertainties and with and without guides, and I gather them in `mismatchText`. The placeholder numbers stay fixed across all of them: %5$s is the ratio and %6$s the guides. The ratio is therefore always passed, even when it is 0 and no text refers to it, and the list is added only when it has something in it. The two present texts keep their exact wording, so existing translations still match. The two new ones appear in English until the catalog has them, since a lookup that finds nothing returns its argument; the catalogs probably need updating separately.

The case without an uncertainty deserves a check. `differenceUncertainties` is then 0, and the three-uncertainties limit is 0 as well, so the share of 1 % decides alone, both for the finding and for the search. A reading of 58.3 mm with no uncertainty still fits WR-75, while one 2 % away from it does not. A theory wavelength that is not a number compares false in `disagrees`, just as it does in the present condition, so it raises nothing.

The rest of the comparison is not involved. The search reads only the settings and the measured wavelength, writes to no field of `TheoryComparison`, and runs only once a mismatch has been found, so a clean run does no extra work beyond the same two comparisons.

Tests should pin the WR-75 example with and without an uncertainty, the 46.0 mm example for the unchanged sentence, and the 8 GHz example for two guides with WR-137 first. A case at a frequency where a large guide is past twice its cutoff should show that it is not offered, even if its wavelength happens to agree. One more with a size given in millimetres should show that a standard guide is named there too.

@@ -1,9 +1,14 @@
-// The measurement against the TE10 theory.
+// The measurement against the TE10 theory and, where the two disagree, the named guides that would
+// explain the measured wavelength.
 #include "analysis/theory_comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/pattern_fit.h"
 #include "analysis/uncertainty.h"
@@ -12,6 +17,15 @@
 namespace standwave {
 
 namespace {
+
+// Whether the measured wavelength disagrees with the TE10 wavelength `theoryMm` of a guide. Both
+// limits must be passed. They are written as products, so an uncertainty of 0 needs no division and
+// leaves the share of 1 % to decide alone.
+bool disagrees(const MeasuredWavelength& measured, Real theoryMm) {
+  const Real difference = std::fabs(measured.valueMm - theoryMm);
+  return difference > kWavelengthMismatchShare * theoryMm &&
+         difference > kWavelengthMismatchUncertainties * measured.standardUncertaintyMm;
+}
 
 // `value` to `digits` significant digits in fixed form, from integer
 // arithmetic so that every system writes the same text; in exponent form from
@@ -45,6 +59,49 @@
   return fixedText(value, std::max(digits - 1 - power, 0));
 }
 
+// A guide of kNamedGuides that would explain the measured wavelength at the frequency given.
+struct FittingGuide {
+  std::string_view name;
+  Real wavelengthMm = 0.0;  // its TE10 wavelength at that frequency
+  Real distanceMm = 0.0;    // from there to the measured wavelength, without a sign
+};
+
+// Whether TE10 is the one mode that travels in a named guide of `size`: above its cutoff and below
+// that of TE20, which is twice as high. No guide of kNamedGuides is higher than half its width, so
+// TE01 starts no lower than TE20 and needs no test of its own.
+bool carriesOnlyTe10(const GuideSize& size, Real frequencyGHz) {
+  const Real cutoff = cutoffFrequencyGHz(size);
+  return frequencyGHz > cutoff && frequencyGHz < 2.0 * cutoff;
+}
+
+// The named guides the measured wavelength agrees with, closest first. The guide given is never
+// among them when it has itself been found to disagree, as the same test is used for both.
+std::vector<FittingGuide> fittingGuides(const TheoryComparison& c) {
+  std::vector<FittingGuide> fitting;
+  for (const NamedGuide& guide : kNamedGuides) {
+    // Tested first, because guideWavelengthMm needs a frequency above cutoff.
+    if (!carriesOnlyTe10(guide.size, c.settings.frequencyGHz)) continue;
+    const Real theoryMm = guideWavelengthMm(guide.size, c.settings.frequencyGHz);
+    if (disagrees(c.measured, theoryMm)) continue;
+    fitting.push_back({guide.name, theoryMm, std::fabs(c.measured.valueMm - theoryMm)});
+  }
+  // Stable, so that guides equally far away keep the table's order on every system.
+  std::stable_sort(fitting.begin(), fitting.end(), [](const FittingGuide& left, const FittingGuide& right) {
+    return left.distanceMm < right.distanceMm;
+  });
+  return fitting;
+}
+
+// The guides as one value of a message, each with its wavelength: "WR-75 (58.297 mm)".
+MessageValue guidesValue(const std::vector<FittingGuide>& guides) {
+  std::vector<std::string> items;
+  items.reserve(guides.size());
+  for (const FittingGuide& guide : guides)
+    items.push_back(std::string(guide.name) + " (" + significant(guide.wavelengthMm, 5) + " mm)");
+  const std::size_t total = items.size();
+  return listValue(std::move(items), total);
+}
+
 // A value as given, such as a frequency: up to 6 significant digits, without trailing zeros.
 std::string given(Real value) {
   std::string text = significant(value, 6);
@@ -61,30 +118,45 @@
   return mantissa + text.substr(exponent);
 }
 
+// The sentence of a mismatch: `weighed` when the difference is also known in standard uncertainties
+// (%5$s), `guidesFit` when there are named guides to point to (%6$s). Each is a whole sentence, so
+// that a translation need not be put together from parts.
+const char* mismatchText(bool weighed, bool guidesFit) {
+  if (guidesFit) {
+    return weighed
+               ? marked("the measured guide wavelength %1$s mm differs from the TE10 %2$s mm by %3$s "
+                        "%% (%5$s standard uncertainties); the readings imply %4$s GHz: check the "
+                        "step, the frequency and the guide; at the frequency given the measured "
+                        "wavelength fits %6$s")
+               : marked("the measured guide wavelength %1$s mm differs from the TE10 %2$s mm by "
+                        "%3$s %%; the readings imply %4$s GHz: check the step, the frequency and "
+                        "the guide; at the frequency given the measured wavelength fits %6$s");
+  }
+  return weighed ? marked("the measured guide wavelength %1$s mm differs from the TE10 %2$s mm by %3$s "
+                          "%% (%5$s standard uncertainties); the readings imply %4$s GHz: check the "
+                          "step, the frequency and the guide")
+                 : marked("the measured guide wavelength %1$s mm differs from the TE10 %2$s mm by "
+                          "%3$s %%; the readings imply %4$s GHz: check the step, the frequency and "
+                          "the guide");
+}
+
 [[gnu::cold]] void describeMismatch(const TheoryComparison& c, std::vector<Finding>& findings) {
-  // The order here fixes the numbers %1$s to %4$s in both texts below, so a value may be moved
-  // only together with its placeholders.
+  // The order here fixes the numbers %1$s to %4$s in every text of mismatchText, so a value may be
+  // moved only together with its placeholders.
   std::vector<MessageValue> values{
       textValue(significant(c.measured.valueMm, 5)), textValue(significant(c.guideWavelengthMm, 5)),
       textValue(significant(c.differencePercent, 2)), textValue(significant(c.impliedFrequencyGHz, 5))};
   // The caller has already found a difference above its threshold, so a 0 here means the
   // wavelength came with no uncertainty to divide by. The text then leaves the ratio out.
-  if (c.differenceUncertainties == 0.0) {
-    findings.push_back(makeFinding("wavelength-mismatch",
-                                   {marked("the measured guide wavelength %1$s mm differs from the TE10 %2$s mm by "
-                                           "%3$s %%; the readings imply %4$s GHz: check the step, the frequency and "
-                                           "the guide"),
-                                    nullptr, 0, std::move(values)}));
-    return;
-  }
-  // This becomes %5$s, though the text names it before %4$s. Its sign is dropped because the
-  // percentage already shows the direction.
+  const bool weighed = c.differenceUncertainties != 0.0;
+  // This becomes %5$s, though the text names it before %4$s. It is passed even when no text refers
+  // to it, so that the guides are always %6$s. Its sign is dropped because the percentage already
+  // shows the direction.
   values.push_back(textValue(significant(std::fabs(c.differenceUncertainties), 2)));
+  const std::vector<FittingGuide> guides = fittingGuides(c);
+  if (!guides.empty()) values.push_back(guidesValue(guides));
   findings.push_back(makeFinding("wavelength-mismatch",
-                                 {marked("the measured guide wavelength %1$s mm differs from the TE10 %2$s mm by %3$s "
-                                         "%% (%5$s standard uncertainties); the readings imply %4$s GHz: check the "
-                                         "step, the frequency and the guide"),
-                                  nullptr, 0, std::move(values)}));
+                                 {mismatchText(weighed, !guides.empty()), nullptr, 0, std::move(values)}));
 }
 
 [[gnu::cold]] void describeAboveWalls(const TheoryComparison& c, std::vector<Finding>& findings) {
@@ -199,12 +271,8 @@
 
 std::vector<Finding> theoryFindings(const TheoryComparison& c) {
   std::vector<Finding> findings;
-  const Real difference = std::fabs(c.differenceMm);
-  // Both limits must be passed. They are written as products, so an uncertainty of 0 needs no
-  // division and leaves the share of 1 % to decide alone.
-  if (c.measured.known && c.hasFrequency && difference > kWavelengthMismatchShare * c.guideWavelengthMm &&
-      difference > kWavelengthMismatchUncertainties * c.measured.standardUncertaintyMm)
-    describeMismatch(c, findings);
+  // The test that fails the guide given here is also the one that picks the guides to suggest.
+  if (c.measured.known && c.hasFrequency && disagrees(c.measured, c.guideWavelengthMm)) describeMismatch(c, findings);
   if (c.hasAttenuation && c.attenuationOverWallLoss > kAboveWallsFactor) describeAboveWalls(c, findings);
   return findings;
 }
